On Windows, `FileStore` hands file names straight to the narrow `fopen`, which normally reads them in the ANSI code page. A UTF-8 name with accented or non-Latin characters therefore finds no file when reading, or creates one under a garbled name when writing. UTF-8 names should open and create the file they spell. Names that are not valid UTF-8 must keep working as they do now, and recordings already saved under a garbled name should still open when no correctly named file does. New files will get the correct name. Other platforms must not change.

Both factory functions call `std::fopen(fileName, ...)` with the bytes they are given. On Linux and macOS that is fine, because the bytes go to the system as they are. On Windows the narrow `fopen` has to turn the bytes into UTF-16 first, and by default it does so with the process's ANSI code page. UTF-8 bytes outside ASCII then come out as other characters, unless the process happens to run with UTF-8 as its code page.

Take the UTF-8 name `Café.wav`, where the é is the two bytes C3 A9. Under code page 1252 those bytes are two separate characters, so `openForWriting` today creates `CafÃ©.wav`. `openForReading` with the same name looks for that garbled file, and returns null if only the real `Café.wav` is on disk. A name in Japanese or Cyrillic fares no better, and some of its bytes may have no mapping in the code page at all.

`WaveStream` passes its `fileName` on to both functions unchanged, so there is no conversion at that point. Whether the code above it always supplies UTF-8 still has to be checked. It is probably a mix: user interface toolkits usually deal in UTF-8, while a plain `main` on Windows receives its arguments in the ANSI code page. I therefore can't simply declare that every name is UTF-8 and reject the rest.

Fortunately, the two encodings are easy to tell apart in practice. UTF-8 has strict rules about which bytes may follow which, and accented text in a legacy code page rarely satisfies them. So I decode the name strictly. If it is well-formed UTF-8, I open it through `_wfopen`; if it isn't, I fall back to `std::fopen`, which treats the name exactly as today. Pure ASCII names are valid UTF-8 and mean the same in both, so they keep reaching the same files.

The alternative is to convert with `MultiByteToWideChar`. It would pull `windows.h` into a source that so far gets by with the C runtime alone, along with its macros, for the sake of one call. `std::filesystem` could also do the conversion, but it needs C++17, and nothing in these lines tells me that the project builds as C++17. A small decoder is self-contained, and `_wfopen` comes from the same runtime as the `_fseeki64` and `_ftelli64` already in use here.

The decoder has to be strict, because its verdict decides which path is taken. `decodeSequence` rejects stray continuation bytes, sequences that are cut short, overlong forms, encoded surrogates and values above 0x10FFFF. A sequence cut off by the end of the string needs no separate length check: the terminating zero is not a continuation byte, so the loop stops there and never reads beyond it.

For the UTF-8 `Café.wav`, the lead byte C3 announces one trailing byte and contributes 3. A9 contributes 0x29, and the result is 0xE9, which is é. `_wfopen` then receives the real name. For the same name in code page 1252, é is the single byte E9, which as a UTF-8 lead byte promises two continuation bytes. The next byte is the full stop, 2E, so decoding fails and `std::fopen` gets the original bytes, just as it does now.

Characters beyond the Basic Multilingual Plane need a surrogate pair, because `wchar_t` is 16 bits wide on Windows. The musical G clef, U+1D11E, is F0 9D 84 9E in UTF-8. `widenUtf8` subtracts 0x10000, leaving 0xD11E, and pushes 0xD834 followed by 0xDD1E. Without that branch the cast would silently drop the high bits and name a different file.

Reading and writing can't share one fallback rule. Recordings made so far with UTF-8 names sit on disk under garbled names, and the user would expect the name they typed to keep finding them. For reading, I therefore try the narrow `std::fopen` whenever the wide open gives null, even if the name was valid UTF-8. This also covers a code page name that happens to form valid UTF-8, as long as no file exists under the UTF-8 reading of it. The correctly named file wins if both exist.

For writing, a second attempt would do harm. If `_wfopen` fails because the target is read-only, say, a narrow retry could succeed by creating a garbled file beside it, and the caller would believe the save had worked. So `openToWrite` uses the narrow call only when the name isn't valid UTF-8, and otherwise returns null on failure, which `openForWriting` already passes on as a null store.

Two consequences are visible to callers. Saving again under a non-ASCII UTF-8 name creates the properly named file and leaves an earlier garbled one untouched, instead of overwriting it. And a code page name whose bytes happen to be valid UTF-8 is now written under its UTF-8 reading. I accept both: the first is the point of the work, and the second is rare and can't be distinguished from the bytes alone.

Structurally, I keep the decoder in its own Windows-only block, so other platforms don't compile functions they never use. The two open helpers go next to `seekFile` and `tellFile` in each platform branch, since that is where the platform differences already live. Outside Windows they are plain `std::fopen` calls with the same `"rb"` and `"wb"` modes, so nothing changes there. The factory functions only swap the call they make and keep their null check, and `<string>` is needed on Windows alone.

A test has to be careful here, because a round trip through `openForWriting` and `openForReading` can pass today: both garble the name in the same way. On Windows it should create a file from a UTF-8 name and then confirm through `_wfopen` that the file exists under the wide name. Further cases worth pinning are a name outside the Basic Multilingual Plane, a file that exists only under its garbled name, and a 1252 name, which should still open on a system using that code page.

@@ -3,6 +3,8 @@
  * per-platform 64-bit seek and tell, and MemoryStore walks a caller-owned buffer with a cursor.
  * Each FileStore method checks file_ first, so once close() has cleared it, reads and writes
  * return 0, seek and flush fail, and position and length give 0.
+ * On Windows file names are taken as UTF-8, with the ANSI code page as the fallback; elsewhere
+ * their bytes go to the system unchanged.
  */
 #include "ByteStore.h"
 
@@ -11,11 +13,69 @@
 
 #if !defined(_WIN32)
 #include <sys/types.h>
+#else
+#include <string>
 #endif
 
 namespace keyloom {
 
 namespace {
+
+#if defined(_WIN32)
+// Decodes the UTF-8 sequence at text and moves text past the bytes it used. Returns false when
+// the sequence is not well-formed. A terminating zero is not a continuation byte, so a sequence
+// cut off by the end of the string is refused without reading beyond it.
+bool decodeSequence(const unsigned char*& text, std::uint32_t& codePoint) {
+    const unsigned char lead = *text++;
+    int trailing = 0;
+    std::uint32_t smallest = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        trailing = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        trailing = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        trailing = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    for (; trailing > 0; --trailing) {
+        if ((*text & 0xC0) != 0x80) {
+            return false;
+        }
+        codePoint = (codePoint << 6) | (*text++ & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are not UTF-8.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// Converts UTF-8 text to the UTF-16 that Windows uses; false when text is not valid UTF-8.
+bool widenUtf8(const char* text, std::wstring& wide) {
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+    while (*next != 0) {
+        std::uint32_t codePoint = 0;
+        if (!decodeSequence(next, codePoint)) {
+            return false;
+        }
+        if (codePoint >= 0x10000) {
+            codePoint -= 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(codePoint));
+        }
+    }
+    return true;
+}
+#endif
 
 // Offsets are 64-bit on every target, so that a file's real length is seen
 // past 2 GB and 4 GB where long is 32 bits (32-bit Windows and Linux).
@@ -27,6 +87,19 @@
 FileOffset tellFile(std::FILE* file) {
     return _ftelli64(file);
 }
+// The narrow open is also tried when the UTF-8 name opens nothing, so that files once saved
+// under a garbled name are still found.
+std::FILE* openToRead(const char* fileName) {
+    std::wstring wideName;
+    std::FILE* file = widenUtf8(fileName, wideName) ? _wfopen(wideName.c_str(), L"rb") : nullptr;
+    return file != nullptr ? file : std::fopen(fileName, "rb");
+}
+// A valid UTF-8 name gets no second try, which could create a file under a garbled name.
+std::FILE* openToWrite(const char* fileName) {
+    std::wstring wideName;
+    return widenUtf8(fileName, wideName) ? _wfopen(wideName.c_str(), L"wb")
+                                         : std::fopen(fileName, "wb");
+}
 #else
 using FileOffset = off_t;
 int seekFile(std::FILE* file, FileOffset offset, int origin) {
@@ -35,17 +108,23 @@
 FileOffset tellFile(std::FILE* file) {
     return ftello(file);
 }
+std::FILE* openToRead(const char* fileName) {
+    return std::fopen(fileName, "rb");
+}
+std::FILE* openToWrite(const char* fileName) {
+    return std::fopen(fileName, "wb");
+}
 #endif
 
 } // namespace
 
 std::unique_ptr<FileStore> FileStore::openForReading(const char* fileName) {
-    std::FILE* file = std::fopen(fileName, "rb");
+    std::FILE* file = openToRead(fileName);
     return file != nullptr ? std::unique_ptr<FileStore>(new FileStore(file)) : nullptr;
 }
 
 std::unique_ptr<FileStore> FileStore::openForWriting(const char* fileName) {
-    std::FILE* file = std::fopen(fileName, "wb");
+    std::FILE* file = openToWrite(fileName);
     return file != nullptr ? std::unique_ptr<FileStore>(new FileStore(file)) : nullptr;
 }
 
